The mesh tests each measure bounds in their own way. The primitives test checks three extents and the centre, but the tests for baked and transformed meshes read only one extent, and only the moved box has a centre check, on a single axis. A mesh that comes out wrong on another axis therefore slips through. The capsule test also works out its cap radius inline, and only near the top. I want these tests to state expected bounds in one consistent way, covering every axis and the centre, and the capsule's two caps to be checked. No existing check may become looser.

These tests all ask the same question: does this mesh occupy the box it should? Each one spells the question out differently. The primitives test loops over the three axes of `boundsSize()` and then compares the length of `boundsCenter()` with zero. The capsule test reads only `boundsSize().y`, the moved box reads `boundsCenter().y` and `boundsSize().x`, the renderer test reads only `boundsSize().x`, and the segment test reads only `boundsSize().y`.

The repetition matters because the short forms are weaker than the full one. Writing out a three-axis loop and a centre comparison takes several lines, so the later tests pick one component and leave the rest unchecked. If the full comparison is a single call, there is no reason to settle for less, so removing the duplication also closes the gap.

The segment test shows this well. Its sphere has a size of 0.3 on each axis. Suppose the baked mesh came out as 0.3, 0.3, 0.9. Today the test reads y, finds 0.3 and passes. With a comparison of the whole box, axis 2 gives 0.9 against 0.3, which fails and names the axis. The moved box is similar: a centre at (0.5, 5, 0) passes now because only y is read, while the distance from (0, 5, 0) is 0.5, far above the 1e-5 tolerance.

So I want one helper, `expectBounds`, that takes the mesh, the expected size and centre, a tolerance and a name for the failure message. It keeps the form the primitives test already uses: one expectation per axis for the size, so a failure says which axis is off, and one for the centre. The name serves the same purpose as it does in `expectWellFormed`, which these tests already call, so a reader meets a familiar shape.

The centre needs some care. The primitives test bounds the length of the centre vector by 1e-4, which is stricter than bounding each component by 1e-4, since three components at that limit together have a length of about 1.7e-4. Comparing the centre axis by axis would quietly loosen that check. I therefore compare the length of `boundsCenter()` minus the expected centre with zero. For the moved box this is at least as strict as its present check on y, because no component can exceed the length.

The tolerance stays a parameter for the same reason. The primitives and the capsule use 1e-4, while the moved box, the renderer's box and the segment's sphere use 1e-5. A single shared value would either loosen the tighter tests or tighten the others for no stated purpose. Each call passes the tolerance its test already has.

The stronger expectations should hold with the program as it stands. The unit primitives are documented to fill -0.5 to 0.5 on every axis, with the plane flat in y, and baking scales them in the object's own space, so the centre stays at the origin. The only round shape checked at 1e-5 is the sphere. The primitives test already holds its x and z extents to 1e-4, which a tessellation that missed the extreme points would fail unless it were very fine. What remains is probably float rounding, well below 1e-5.

The capsule test has a second measurement buried in it: a loop that finds the largest distance from the y axis among vertices near a given height. I move that into `radiusAtHeight`, with the same 1e-3 window around the height and the same result of 0 when no vertex lies there. The test then reads as a statement about the shape, and the same measurement can be taken at the other end. The test's comment says the caps, in the plural, must stay hemispheres, yet only the height 0.8 is examined.

For the 0.4 by 2 by 0.4 capsule, the ends lie at y = 1 and y = -1, so the caps begin at 0.8 and -0.8, and the radius should be 0.2 at both heights. An ellipsoid of the same size would give 0.12 there, well outside the 1e-3 tolerance. If the top were right and the bottom flattened to an ellipsoid, the present loop would still find 0.2 at the top and pass; checking -0.8 as well gives 0.12 and fails. The comment on the cap heights has to cover both ends, and I put it next to the loop it explains.

I considered folding the bounds into `expectWellFormed`, but that helper concerns indices and normals and needs no expected values, so merging the two would give it a muddled signature. The identity and exact comparisons, such as `drawnScale()` against `Vec3(1.0f)` and the index lists of the moved box, also stay as they are, since they check something other than bounds. In the renderer test I still measure through `drawnMesh()`, because the mesh being drawn is the point of that test.

@@ -29,6 +29,26 @@
         ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << name;
 }
 
+// Compares the whole bounding box, so that no axis goes unchecked. The centre is compared by its
+// distance from the expected one, which holds the three axes together to the tolerance.
+void expectBounds(const Mesh& mesh, const Vec3& size, const Vec3& center, float tolerance,
+                  const std::string& name)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(mesh.boundsSize()[axis], size[axis], tolerance) << name << " axis " << axis;
+    EXPECT_NEAR(glm::length(mesh.boundsCenter() - center), 0.0f, tolerance) << name << " centre";
+}
+
+// The largest distance from the y axis among the vertices at this height; 0 when there are none.
+float radiusAtHeight(const Mesh& mesh, float height)
+{
+    float widest = 0.0f;
+    for (const MeshVertex& v : mesh.vertices())
+        if (std::abs(v.position.y - height) < 1e-3f)
+            widest = std::max(widest, std::hypot(v.position.x, v.position.z));
+    return widest;
+}
+
 TEST(MeshTest, PrimitivesFillTheUnitBox)
 {
     const struct {
@@ -42,9 +62,7 @@
         auto mesh = Mesh::primitive(c.name);
         ASSERT_NE(mesh, nullptr) << c.name;
         expectWellFormed(*mesh, c.name);
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(mesh->boundsSize()[axis], c.size[axis], 1e-4f) << c.name << " axis " << axis;
-        EXPECT_NEAR(glm::length(mesh->boundsCenter()), 0.0f, 1e-4f) << c.name;
+        expectBounds(*mesh, c.size, Vec3(0.0f), 1e-4f, c.name);
     }
     EXPECT_EQ(Mesh::primitive("teapot"), nullptr);
 }
@@ -52,21 +70,18 @@
 TEST(MeshTest, ScaledCapsuleKeepsRoundCaps)
 {
     // A capsule 0.4 wide and 2 tall: its caps must stay hemispheres of radius
-    // 0.2, so the straight side reaches 0.2 below the top.
+    // 0.2, so the straight side ends 0.2 short of the top and of the bottom.
     MeshRenderer renderer;
-    // The top is at y = 1, so the caps begin at 1 - 0.2 = 0.8, where the full radius of 0.2 is
-    // expected. An ellipsoid of the same size would be only 0.12 wide there. With no vertices at
-    // that height the result stays 0 and the test fails.
     renderer.mesh = "capsule";
     renderer.size = {0.4f, 2.0f, 0.4f};
     auto baked = renderer.bakeMesh();
     ASSERT_NE(baked, nullptr);
-    EXPECT_NEAR(baked->boundsSize().y, 2.0f, 1e-4f);
-    float widestNearTop = 0.0f;
-    for (const MeshVertex& v : baked->vertices())
-        if (std::abs(v.position.y - 0.8f) < 1e-3f)
-            widestNearTop = std::max(widestNearTop, std::hypot(v.position.x, v.position.z));
-    EXPECT_NEAR(widestNearTop, 0.2f, 1e-3f);
+    expectBounds(*baked, renderer.size, Vec3(0.0f), 1e-4f, "baked capsule");
+    // The ends are at y = 1 and y = -1, so the caps begin at 0.8 and -0.8, where the full radius
+    // of 0.2 is expected. An ellipsoid of the same size would have a radius of only 0.12 there.
+    // With no vertices at a height the radius is 0 and the test fails.
+    for (float capStart : {0.8f, -0.8f})
+        EXPECT_NEAR(radiusAtHeight(*baked, capStart), 0.2f, 1e-3f) << "y = " << capStart;
 }
 
 TEST(MeshTest, TransformedMeshMovesPointsAndTurnsNormals)
@@ -76,8 +91,7 @@
     // unit length.
     const Mat4 m = glm::translate(Mat4(1.0f), Vec3(0, 5, 0)) * glm::scale(Mat4(1.0f), Vec3(2.0f, 1.0f, 1.0f));
     auto moved = box->transformed(m);
-    EXPECT_NEAR(moved->boundsCenter().y, 5.0f, 1e-5f);
-    EXPECT_NEAR(moved->boundsSize().x, 2.0f, 1e-5f);
+    expectBounds(*moved, Vec3(2.0f, 1.0f, 1.0f), Vec3(0.0f, 5.0f, 0.0f), 1e-5f, "moved box");
     expectWellFormed(*moved, "moved box");
     EXPECT_EQ(moved->indices(), box->indices());
 }
@@ -91,7 +105,7 @@
     EXPECT_EQ(renderer.drawnMesh(), baked);
     // The size of 3 is already in the baked vertices; scaling again when drawing would make it 9.
     EXPECT_EQ(renderer.drawnScale(), Vec3(1.0f));
-    EXPECT_NEAR(renderer.drawnMesh()->boundsSize().x, 3.0f, 1e-5f);
+    expectBounds(*renderer.drawnMesh(), Vec3(3.0f), Vec3(0.0f), 1e-5f, "baked box");
 }
 
 TEST(SegmentMeshTest, BakedSegmentHasItsSizeAndUnknownShapesBecomeBoxes)
@@ -99,7 +113,7 @@
     BodySegment segment;
     segment.shape = "sphere";
     segment.size = {0.3f, 0.3f, 0.3f};
-    EXPECT_NEAR(bakeSegmentMesh(segment)->boundsSize().y, 0.3f, 1e-5f);
+    expectBounds(*bakeSegmentMesh(segment), Vec3(0.3f), Vec3(0.0f), 1e-5f, "baked sphere segment");
     segment.shape = "tentacle";
     // Compares identity and not shape, so primitive() must hand out the same box mesh on each
     // call.
